When font smoothing draws a thin hyphen entirely in pale greys, hyphenRowsOf finds no ink in it, so the separator's dashes are not placed on the rows where the font draws its hyphen. Measure such faint hyphens too, and keep the result for darker ones.

hyphenRowsOf scans the drawn hyphen row by row and sets first and last from the rows that contain ink. A pixel counts as ink when `(pixel & 0x808080) != 0x808080`, which means that at least one channel is below 128. That cut-off is fixed, although smoothing can spread a hyphen thinner than one pixel over two rows and leave both of them paler than mid-grey. No pixel passes then, and first and last both stay at -1. The function probably falls back to a default position in that case. The window keeps the result in hyphenRows_ and hands it to drawDashedLine, so the separator can end up on the wrong rows.

Simply raising the fixed cut-off would also let in the pale fringe rows of dark hyphens and make their dashes thicker. I prefer to look at the darkest pixel first. If its darkness, 255 minus its lowest channel, is at least 128, the cut-off stays at 128, which is exactly the present condition. Only when the whole hyphen is paler does the cut-off drop to `darkest / 2 + 1`, so the hyphen is judged against its own strongest ink. The lowest channel is the right one to measure, because the present test already accepts a pixel on any single dark channel. The comment beside it says "every channel", which is wrong, so it has to be corrected as well.

Take a hyphen smoothed over rows 9 and 10, with every inked pixel at 0x999999. Each channel has its 0x80 bit set, so today no row counts and first stays at -1. With the new cut-off the darkness is 102, the limit is 52, and first and last become 9 and 10. For a black hyphen on row 7 alone, the darkness is 255, the limit is 128, and both versions give 7 and 7.

A bitmap left entirely white must still yield no rows. Its darkest value is 0, which makes the limit 1, so no white pixel passes. A test should pin down the faint two-row case, a dark hyphen with a pale fringe row whose result stays the same, and the blank picture. Since the file may be built with the Windows min and max macros active, I spell out the template argument in the std::min and std::max calls.

@@ -8,6 +8,16 @@
 bool isRunOfDashes(const wchar_t* text) {
     return text != nullptr && *text != L'\0' && std::wcsspn(text, L"-") == std::wcslen(text);
 }
+
+namespace {
+
+// How dark a pixel is in its darkest channel: 0 for white, 255 for black.
+int darknessOf(DWORD pixel) {
+    return 255 - static_cast<int>(std::min<DWORD>(
+                     {pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF}));
+}
+
+}  // namespace
 
 // The font's own hyphen, drawn black on white into a bitmap of our own and read back: a raster
 // font such as "MS Sans Serif" has no outline to ask for its extent.
@@ -40,10 +50,17 @@
         const auto* pixels = static_cast<const DWORD*>(bits);
         int first = -1;
         int last = -1;
+        int darkest = 0;
+        for (int i = 0; i < size.cx * size.cy; ++i) {
+            darkest = std::max<int>(darkest, darknessOf(pixels[i]));
+        }
+        // Smoothing can leave a thin hyphen paler than mid-grey throughout: it is then measured
+        // against its own darkest pixel.
+        const int enough = darkest >= 128 ? 128 : darkest / 2 + 1;
         for (int y = 0; y < size.cy; ++y) {
             for (int x = 0; x < size.cx; ++x) {
-                // Dark enough in every channel to count as ink, smoothing included.
-                if ((pixels[y * size.cx + x] & 0x808080) != 0x808080) {
+                // Dark enough in any channel to count as ink.
+                if (darknessOf(pixels[y * size.cx + x]) >= enough) {
                     first = first < 0 ? y : first;
                     last = y;
                     break;
